The advanced panels' knobs and toggles only learn their parameter ID and default value when the panel is given both a randomization map and a registry. On a panel bound to a store without that context, a control is attached and moves its parameter, yet its ID is empty and its default is still zero or off, so gestures that rely on them go wrong. Make binding alone enough to give each control its ID and, where the parameter exists, its default. Binding again should refresh both. A panel that is never bound no longer needs IDs from the randomization step.

Today bindControls does one job for the controls: it creates a SliderAttachment or ButtonAttachment for every suffix that has a parameter. It writes neither parameterID nor defaultValue or defaultState. Those are filled in by setRandomizationContext, inside the loops that come after the return for a null map or registry. So two facts that depend only on the store and the prefix are held back until two unrelated objects are supplied.

The consequence is a half-configured control. zuRandomizableSlider starts with an empty parameterID and a defaultValue of 0.0, and zuRandomizableButton starts with defaultState false. Both classes promise that a double-click restores the default and that Alt + left click opens the host's menu for the parameter. Without the randomization context, the double-click probably goes to zero or off, and the menu callback probably receives an empty ID, although the attachment works normally.

Take a knob with suffix "attack" on a panel bound with prefix "pre/", whose linear parameter runs from 1 to 100 with default 10. After bindControls and a setRandomizationContext call with a null map, the present code leaves parameterID empty and defaultValue at 0.0, which lies outside the range. With the new code, bindControls sets parameterID to "pre/attack" and converts the normalised default, about 0.091, to 10 within float rounding. A toggle whose parameter defaults to on likewise has defaultState true straight after binding, where today it stays false until the context arrives.

I could instead move the null check in setRandomizationContext below the ID and default assignments. That would still tie both to a call which has nothing to do with them, and a panel that never receives the call would stay incomplete. Copying the assignments into both functions would leave two versions to keep in step. bindControls is where the prefix and store arrive, so it should be the one place that derives anything from them. setRandomizationContext then keeps the lock map, the tags and the registration.

The null store needs care. The early return in bindControls would skip the IDs, whereas setRandomizationContext currently assigns them whether or not a parameter exists. I therefore drop that return and let the parameter lookup decide: parameterFor gives null without a store as well as for an unknown ID, so the loop assigns the ID and then continues past the default and the attachment. Outside parameterFor, which checks it for null first, the store is dereferenced only once a parameter has been found. A control without a parameter keeps the default it already had, which is also how setRandomizationContext treats it now.

Binding a second time with another prefix matters too. At present the new attachments would point at the new parameters while parameterID still named the old ones, until the context was set again. Now the ID and default follow the binding. Since the lock mark depends on the ID, I also call refreshRandomizableProperty after assigning it. On a first binding there is no map yet, and the mirroring function is documented to leave the property alone in that case, so the call is harmless. setRandomizationContext still has to make the same call, because the map arrives there. Whether modulation registration follows a changed ID is a separate matter that I would check before anyone starts rebinding a registered panel.

The order of calls stays as the file's opening comment describes it, but the reason given there changes, so that comment needs rewriting. One visible difference is that a panel given a context without ever being bound has empty IDs, where today it gets bare suffixes. The compressor and noise gate panels both call bindControls, so neither depends on that. For a panel that is bound and then given a map and registry, the IDs and defaults come from the same expressions as before.

A test should bind a small panel to a store and check the IDs and the converted defaults without setting any context, including a toggle that defaults to on. It should also bind with a null store and expect IDs but untouched defaults, and rebind with a second prefix and expect the IDs and defaults of the new parameters. A last case should supply a map containing a locked ID after binding and confirm that the control's "randomizable" property reflects it.

@@ -1,9 +1,9 @@
 /*
  * Builds a floating panel's knobs and toggles at run time and ties each to a plugin parameter
  * named prefix + suffix. Subclasses create controls in their constructors through addKnob and
- * addToggle. bindControls then attaches them, and setRandomizationContext follows, because it
- * builds parameter IDs and defaults from the prefix and store saved there. The control and suffix
- * vectors run in parallel, so index i must mean the same control in both.
+ * addToggle. bindControls then attaches them and gives them their parameter IDs and defaults.
+ * setRandomizationContext follows, because it looks up locks and registers controls by those IDs.
+ * The control and suffix vectors run in parallel, so index i must mean the same control in both.
  */
 #include "gui/panels/pre/AdvancedParameterPanel.h"
 
@@ -71,22 +71,40 @@
 
 // Old attachments are dropped first, so a control is never tied to two parameters, and a null
 // store leaves the controls unbound. Suffixes without a parameter are skipped, so an attachment's
-// index need not match its control's index.
+// index need not match its control's index. Every control gets its parameter ID here, and its
+// default when the parameter exists, so that its own gestures work without a randomization context.
 void AdvancedParameterPanel::bindControls (juce::AudioProcessorValueTreeState* store, const juce::String& idPrefix)
 {
     parameterStore = store;
     prefix = idPrefix;
     sliderAttachments.clear();
     buttonAttachments.clear();
-    if (parameterStore == nullptr)
-        return;
 
     for (size_t i = 0; i < sliders.size(); ++i)
-        if (parameterFor (sliderSuffixes[i]) != nullptr)
-            sliderAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (*parameterStore, prefix + sliderSuffixes[i], *sliders[i]));
+    {
+        auto& knob = *sliders[i];
+        knob.parameterID = prefix + sliderSuffixes[i];
+        // Does nothing before a map is set; on a later binding the lock mark follows the new ID.
+        knob.refreshRandomizableProperty();
+        auto* parameter = parameterFor (sliderSuffixes[i]);
+        if (parameter == nullptr)
+            continue;
+        // getDefaultValue() is normalised to 0..1, while the knob works in the parameter's own
+        // units, hence the conversion.
+        knob.defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        sliderAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (*parameterStore, knob.parameterID, knob));
+    }
     for (size_t i = 0; i < toggles.size(); ++i)
-        if (parameterFor (toggleSuffixes[i]) != nullptr)
-            buttonAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (*parameterStore, prefix + toggleSuffixes[i], *toggles[i]));
+    {
+        auto& toggle = *toggles[i];
+        toggle.parameterID = prefix + toggleSuffixes[i];
+        toggle.refreshRandomizableProperty();
+        auto* parameter = parameterFor (toggleSuffixes[i]);
+        if (parameter == nullptr)
+            continue;
+        toggle.defaultState = parameter->convertFrom0to1 (parameter->getDefaultValue()) >= 0.5f;
+        buttonAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (*parameterStore, toggle.parameterID, toggle));
+    }
 }
 
 void AdvancedParameterPanel::setRandomizationContext (RandomizableStateMap* map, RandomizationManager* registry)
@@ -99,6 +117,7 @@
         strip.setRandomizationManager (registry);
         strip.setModulationManager (registry->getModulationManager());
     }
+    // IDs and defaults come from bindControls, so the controls have them even when this returns.
     if (map == nullptr || registry == nullptr)
         return;
 
@@ -109,12 +128,7 @@
     {
         auto& knob = *sliders[i];
         knob.lockMap = map;
-        knob.parameterID = prefix + sliderSuffixes[i];
         knob.refreshRandomizableProperty();
-        // getDefaultValue() is normalised to 0..1, while the knob works in the parameter's own
-        // units, hence the conversion.
-        if (auto* parameter = parameterFor (sliderSuffixes[i]))
-            knob.defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
         knob.groupTags = tags;
         knob.keptByGlobalReset = true;
     }
@@ -122,10 +136,7 @@
     {
         auto& toggle = *toggles[i];
         toggle.lockMap = map;
-        toggle.parameterID = prefix + toggleSuffixes[i];
         toggle.refreshRandomizableProperty();
-        if (auto* parameter = parameterFor (toggleSuffixes[i]))
-            toggle.defaultState = parameter->convertFrom0to1 (parameter->getDefaultValue()) >= 0.5f;
         toggle.groupTags = tags;
         toggle.keptByGlobalReset = true;
     }
